The glyph reference model repeats the drawing rules for pixels but has no notion of the dirty box. The edge test for copy modes and the test for tiny and lopsided glyphs therefore compare buffers and never look at the dirty box that the drawers report. A box that counts a skipped copy, or misses pixels that changed, would pass both.

Please have the model predict the dirty box and compare it in the copy-mode edge test. The lopsided sizes should show that changed pixels stay inside the reported box. Also cover several glyphs drawn on one canvas, hard and smooth, in all four orientations.

The drawing code has two results: the pixels, and the dirty box left in `GlyphCanvas`. The caller hands that box on to the layer, so it matters as much as the picture. If it is too small, correct pixels are probably never refreshed; if it is too large, the cost is wasted work. The model in this file reproduces the first result and ignores the second.

That shows in `CopyModesMatchTheReferenceNearTheEdges`. It runs `Draw` and `RefDraw` on two identical canvases and compares `got.buf` with `want.buf`. `Draw` can already return the canvas through its last parameter, but this test does not ask for it, so the reported box is thrown away. The case is a good one for the box, because near the edges some copies are drawn and others skipped.

Take copy mode 3 with the 5 x 7 glyph upright at (0, 0) on the 20 x 20 canvas. The grid puts copies at -3, 0 and 3 in both directions, and those with a negative coordinate are skipped. The right box is left 0, top 0, right 8, bottom 10. If the drawer grew the box before deciding to skip, it would report left -3 and top -3. The present lines accept that, because the pixels are still correct. With the model's box in the comparison, the test fails on that case.

A shadow gives a second example. Mode 13 shifts by 3, so a glyph at (9, 12) has copies at (12, 12), (9, 15) and (12, 15). The last two need row 21 and are skipped, which leaves the box at 12, 12, 17, 19. Under the present lines any four numbers would do; under the new lines these are the ones required.

The natural place for the prediction is `RefDrawOne`. It already maps the four corners of the placed glyph through `RefPos` and returns if one falls outside the canvas. Those corners are the extremes of the rectangle in every orientation, so collecting them gives the exact box with no second copy of the turning rules. I collect them in a local value and store it only once all four corners have passed, so a copy rejected at its third corner leaves no trace in the caller's box.

I need a small type for this, `RefBox`, with right and bottom exclusive, as in `GlyphCanvas`. Its one delicate point is the empty state. A default box is all zeros, and a plain minimum against those zeros would pin left and top to 0 for good. The first pixel added therefore sets all four sides, and later ones only widen them.

The alternative is to scan both buffers and take the bounds of the changed pixels as the expected box. That gives the wrong answer with `ink_only`, where blank pixels inside the glyph's box keep their old value. The drawer reports the whole placed box, not the extent of the ink, and a scan would come out smaller whenever an outer row or column has no ink. The model knows the placement, so it can predict the box itself.

The scan is still useful as a one-sided check, and that is what I want for `TinyAndLopsidedGlyphsStayInsideTheirBuffers`. It includes sizes such as width 2 and height 0, and glyphs that read far beyond a 64-bit cell. For an empty size, or for rows that fall past the cell, I am not certain which coordinates the drawers settle on, and the header does not spell them out. What must hold regardless is that a changed pixel lies inside the reported box, so `ChangesLieInDirtyBox` asks for that and no more.

No extra canvas is needed there. `want` starts as a copy of `got`, and `RefDraw` touches it only after the guard check, so right after `Draw` it is still the picture from before. The order matters, and I leave a comment saying so. The canvas is 101 x 103, so each case adds a loop over roughly ten thousand pixels, which should be cheap enough for a unit test.

The exact comparison also has to treat emptiness properly. The header defines a box as empty while `dirty_right <= dirty_left` and promises nothing about the coordinates in that state. When the model draws no copy, `DirtyBoxMatches` accepts any empty box and does not insist on zeros. This case does occur: the 5 x 7 glyph under orient 1 at x 0 in mode 0 needs column -2, so nothing is drawn. When the model's box is not empty, all four sides must agree.

One behaviour still lacks a direct test. The header says the drawers grow the box, so text drawn glyph by glyph on one canvas should accumulate a single union. `Draw` builds a fresh `GlyphCanvas` on each call, so it cannot exercise that. The new test keeps one canvas and calls `TextDrawGlyphHard` and `TextDrawGlyphSmooth` directly, which also shows that both of them maintain the box.

Its steps carry hand-worked boxes, because a model compared only with the code could share a mistake with it. An upright 4 x 3 glyph at (10, 9) gives 10, 9, 14, 12. A 5 x 2 glyph under orient 3 at (2, 12) covers columns 2 to 3 and rows 12 to 16, which extends the box to 2, 9, 14, 17. A 3 x 6 glyph under orient 1 at (15, 1) covers columns 12 to 17 and rows 1 to 3, giving 2, 1, 18, 17. The box after the orient 3 glyph differs from the one that an unturned glyph would give, so forgetting to swap width and height is caught there.

The next two steps must change nothing: one glyph at x 22 needs column 25 of a 24-pixel canvas and is skipped, and one lies wholly inside the existing box. The second catches an implementation that replaces the box with the latest glyph, which a series of ever-growing steps might hide. A last glyph under orient 2 widens the box to 22 and 20. After each step I compare the pixels too, so a wrong box cannot be confused with a wrong drawing.

The existing quarter-turn check asserts left, right and bottom but not top. With the origin at row 10 the top is 10, so I complete it there. The new parameters of `RefDrawOne` and `RefDraw` default to null, which lets calls that care only about pixels stay as they are. Everything else is an additional expectation, and the present pixel and guard comparisons remain in force.

@@ -143,18 +143,41 @@
   u8 smooth = 0, ink_only = 0;
 };
 
+// The dirty box as the model expects it: right and bottom are exclusive, and the box is empty
+// while right <= left.
+struct RefBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+  // Takes in pixel (x, y). The first pixel sets all four sides, so the zeros of an empty box never
+  // count.
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = x, top = y, right = x + 1, bottom = y + 1;
+      return;
+    }
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+};
+
 // Reference for one copy of the slot 0 glyph; it returns without drawing on an empty size or on
-// any placement that would need clipping.
-void RefDrawOne(TestCanvas* cv, const TestCell& cell, const Params& p) {
+// any placement that would need clipping. box, when given, grows by the whole placed glyph, blank
+// pixels included, and stays as it was when nothing is drawn.
+void RefDrawOne(TestCanvas* cv, const TestCell& cell, const Params& p, RefBox* box = nullptr) {
   if (p.w <= 0 || p.h <= 0) return;
   // Every corner of the placed glyph, turned or not, must lie inside.
   if (p.x < 0 || p.y < 0 || p.x + p.w - 1 >= cv->w || p.y + p.h - 1 >= cv->h) return;
+  RefBox grown = box ? *box : RefBox();
   for (int c : {0, p.w - 1})
     for (int r : {0, p.h - 1}) {
       int px, py;
       RefPos(p.orient, p.w, p.h, p.x, p.y, c, r, &px, &py);
       if (px < 0 || py < 0 || px >= cv->w || py >= cv->h) return;
+      grown.Add(px, py);
     }
+  if (box) *box = grown;
   u32 c2 = p.c2 == 0xFFFFFFFFu ? p.c1 : p.c2;
   Rgb3 k4[4];
   RefCorners(p.mode, p.orient, p.c1, c2, k4);
@@ -215,7 +238,8 @@
 // Copy mode m: 0 or less draws one copy, 1 to 10 a 3 x 3 grid of copies m pixels apart, above 10
 // three shadow copies shifted m - 10 right, down and both, without the glyph itself. Each copy is
 // placed or skipped on its own.
-void RefDraw(TestCanvas* cv, const TestCell& cell, Params p, int m) {
+// box, when given, takes in the copies that are drawn.
+void RefDraw(TestCanvas* cv, const TestCell& cell, Params p, int m, RefBox* box = nullptr) {
   std::vector<std::pair<int, int>> at;
   if (m <= 0) at = {{0, 0}};
   else if (m <= 10) at = {{m, -m}, {m, 0}, {m, m}, {0, -m}, {0, 0}, {0, m}, {-m, -m}, {-m, 0}, {-m, m}};
@@ -224,7 +248,7 @@
   for (auto [dx, dy] : at) {
     p.x = x + dx;
     p.y = y + dy;
-    RefDrawOne(cv, cell, p);
+    RefDrawOne(cv, cell, p, box);
   }
 }
 
@@ -234,6 +258,30 @@
   GlyphCanvas g = cv->Canvas();
   TextDrawGlyphCopies(p.c1, p.c2, p.mode, p.orient, p.w, p.h, p.smooth, m, p.x, p.y, p.ink_only, &g);
   if (out) *out = g;
+}
+
+// Compares the reported dirty box with the expected one. Where nothing is drawn any empty box will
+// do, since the coordinates of an empty box mean nothing.
+::testing::AssertionResult DirtyBoxMatches(const GlyphCanvas& g, const RefBox& want) {
+  bool same = want.Empty() ? g.dirty_right <= g.dirty_left
+                           : g.dirty_left == want.left && g.dirty_top == want.top && g.dirty_right == want.right &&
+                                 g.dirty_bottom == want.bottom;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dirty box " << g.dirty_left << "," << g.dirty_top << "," << g.dirty_right
+                                       << "," << g.dirty_bottom << " instead of " << want.left << "," << want.top
+                                       << "," << want.right << "," << want.bottom << " ";
+}
+
+// The weaker check for any size: a pixel that differs between the two pictures must lie inside the
+// reported dirty box.
+::testing::AssertionResult ChangesLieInDirtyBox(TestCanvas* before, TestCanvas* after, const GlyphCanvas& g) {
+  for (int y = 0; y < after->h; y++)
+    for (int x = 0; x < after->w; x++) {
+      bool in_box = x >= g.dirty_left && x < g.dirty_right && y >= g.dirty_top && y < g.dirty_bottom;
+      if (!in_box && before->Pixel(x, y) != after->Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the dirty box ";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct GlyphTest : ::testing::Test {
@@ -425,7 +473,39 @@
   Draw(&cv, p, 0, &g);
   EXPECT_EQ(g.dirty_left, 11);  // columns x + w - h .. x + w - 1
   EXPECT_EQ(g.dirty_right, 14);
+  EXPECT_EQ(g.dirty_top, 10);
   EXPECT_EQ(g.dirty_bottom, 14);  // rows y .. y + w - 1
+}
+
+TEST_F(GlyphTest, DirtyBoxGrowsOverSeveralGlyphsOnOneCanvas) {
+  TestCell cell(64);
+  cell.Random(21);
+  struct {
+    int x, y, w, h, orient;
+    u8 smooth;
+    RefBox after;  // the hand-worked box once this glyph is drawn
+  } kSteps[] = {
+      {10, 9, 4, 3, 0, 0, {10, 9, 14, 12}},
+      {2, 12, 5, 2, 3, 1, {2, 9, 14, 17}},   // columns 2..3, rows 12..16
+      {15, 1, 3, 6, 1, 0, {2, 1, 18, 17}},   // columns 12..17, rows 1..3
+      {22, 3, 4, 4, 0, 1, {2, 1, 18, 17}},   // does not fit
+      {11, 10, 2, 2, 0, 0, {2, 1, 18, 17}},  // inside the box already
+      {18, 17, 4, 3, 2, 1, {2, 1, 22, 20}},
+  };
+  TestCanvas cv(24, 24, 9), want = cv;
+  // One GlyphCanvas for all the glyphs; Draw would start a fresh one each time.
+  GlyphCanvas g = cv.Canvas();
+  RefBox box;
+  for (const auto& s : kSteps) {
+    Params p;
+    p.x = s.x, p.y = s.y, p.w = s.w, p.h = s.h, p.orient = s.orient, p.smooth = s.smooth;
+    auto draw = s.smooth ? TextDrawGlyphSmooth : TextDrawGlyphHard;
+    draw(p.c1, p.c2, p.mode, p.orient, p.w, p.h, p.x, p.y, p.ink_only, &g);
+    RefDrawOne(&want, cell, p, &box);
+    EXPECT_TRUE(cv.buf == want.buf) << "glyph at " << s.x << "," << s.y;
+    EXPECT_TRUE(DirtyBoxMatches(g, s.after)) << "glyph at " << s.x << "," << s.y;
+    EXPECT_TRUE(DirtyBoxMatches(g, box)) << "model, glyph at " << s.x << "," << s.y;
+  }
 }
 
 // ---- Gradient tables ---------------------------------------------------------------------------
@@ -505,9 +585,13 @@
             p.w = 5, p.h = 7, p.orient = orient, p.smooth = smooth, p.ink_only = 1, p.x = x, p.y = y;
             p.mode = 6;
             TestCanvas got(20, 20, 5), want = got;
-            Draw(&got, p, m);
-            RefDraw(&want, cell, p, m);
+            GlyphCanvas g;
+            RefBox box;
+            Draw(&got, p, m, &g);
+            RefDraw(&want, cell, p, m, &box);
             ASSERT_TRUE(got.buf == want.buf) << "m " << m << " o" << orient << " at " << x << "," << y;
+            // Skipped copies must not widen the box.
+            ASSERT_TRUE(DirtyBoxMatches(g, box)) << "m " << m << " o" << orient << " at " << x << "," << y;
           }
 }
 
@@ -525,7 +609,10 @@
             Params p;
             p.w = w, p.h = h, p.orient = orient, p.smooth = smooth, p.x = 0, p.y = 0;
             TestCanvas got(101, 103, 11), want = got;
-            Draw(&got, p, m);
+            GlyphCanvas g;
+            Draw(&got, p, m, &g);
+            // Until RefDraw runs, want is still the picture from before the draw.
+            ASSERT_TRUE(ChangesLieInDirtyBox(&want, &got, g)) << w << "x" << h << " o" << orient << " m " << m;
             ASSERT_TRUE(got.GuardsIntact()) << w << "x" << h << " o" << orient << " m " << m;
             RefDraw(&want, cell, p, m);
             ASSERT_TRUE(got.buf == want.buf) << w << "x" << h << " o" << orient << " m " << m;
